The hostile-page benchmark shows how fast Esc and Ctrl+Shift+Q are answered while a page is being made, but Down is timed on one 20 MB article only, at one moment. Add `maildown`, `plaindown`, `breaksdown`, `sjisdown`, `long25down`, `ampdown`, `predown` and `framesdown`. Each presses Down on the page of the matching `esc` case, at the same moments, and gives the time to the answer. Those lines, and the one `down20` prints, should also say whether the page had already been read when Down went in, and give the peak memory. Otherwise a quick answer proves nothing about keys pressed during the work.

The benchmark exists to show how the program behaves while it is busy with an awkward page. For Esc and Ctrl+Shift+Q it does this on many pages and at several moments after the Enter. For an ordinary reading key it has a single measurement, `downOnALongArticle`, which opens a 20 MB article, waits 500 ms, presses Down and prints the answer. Nothing shows what Down does during the work on mail addresses, entities, preformatted text, undeclared Shift_JIS or inline frames, although a reader is at least as likely to press it there.

The cause is how the follow-up to the Enter is modelled. `measure` takes an `int stop`, where 0 means listen, 1 means Esc and 2 means Ctrl+Shift+Q, and `stopOf` derives that number from the ending of the case name. There is no value for a key that does not stop anything, so the article case had to repeat the set-up, the wait and the answer by hand in a function of its own.

I could write another function like `downOnALongArticle` for each page, but every one would copy the same steps and choose its own moments. The set-up lambdas that `article` and `wholeWay` pass to `measure` already return the index of the first text that can answer the Enter, and `measure` already loops over the moments with a fresh run for each. The natural place for Down is therefore that loop, beside `stopLater`.

I could also give `int stop` a fourth value, 3. That is shorter, but the calls already pass bare `0` and `1`, and `stop == 2` needs the comment above `stopOf` to be understood. Down is not a stop either, so the name would become wrong. I use an `enum class Then` with `Listen`, `Esc`, `Quit` and `Down`, and rename `stopOf` to `thenOf`. A scoped enum does not convert from an integer, so the compiler points at any call that still passes a literal.

The time to the answer is not enough by itself. `downOnALongArticle` prints the first answer after the key and says nothing about the state of the page. Suppose the article's first text comes 300 ms after the Enter and Down goes in at 500 ms. The printed time then describes moving through a finished page, and the line looks the same as if the key had arrived during the work.

I could settle this by checking for an answer just before pressing Down, but that check would either delay the key or race with the transcript. It is safer to decide afterwards. Once Down has its answer, `downLater` asks `answerFrom` for the first answer to the Enter, using the Enter's own time and the index that the set-up returned. The Down's answer also qualifies as a text after the Enter, so this second search has something to find and should return at once.

The comparison then follows from the two indexes. If `opened` is smaller than `answer`, a text that is neither progress nor a notice was said before Down was sent, so the page had been read. If they are equal, the first such text came after the key, so the page was not yet read. A text written just before the key but read from the transcript just after it is still classed correctly, because `answerFrom` for Down filters by the time of the key and not only by the index.

With the example above, a Down answer 12 ms after the key gives this line today: 20 MB article, Down 0.5 s after Enter, the text, 12 ms after the key. The new line begins the same way and goes on with "page read 300 ms after Enter" and the peak. If the first text comes only at 900 ms, today's line says 400 ms after the key, and the new one adds "page not read yet". These times are made up to illustrate the two outcomes.

The name `maildown` shows the dispatch side. At present it ends in neither `esc` nor `quit`, so `stopOf` gives 0, and `c.mid(4).toInt()` turns "down" into 0 as well. It would ask for a page of 0 MB and listen to it. Under the new lines `thenOf` gives `Then::Down`, the page is 48 MB as for `mailesc`, and there are three runs with Down at 1000, 2000 and 4000 ms. `mail16` still gives `Then::Listen` and 16.

The fixed size must apply to every key and not only to stops. `run` therefore has a boolean `key` that is true for anything but `Then::Listen`, and the mail, tag, entity and preformatted cases use it where they tested `stop`. The moments need no new lists: `ampdown` and `predown` take `escMoments`, and `sjisdown`, `breaksdown` and `framesdown` take the list that stands in their own call.

I leave two groups out on purpose. The tag pages are made of markup such as `<a>` with no text in it, so a Down pressed after such a page is finished may have no line to move to, and the run could wait out its whole time limit. `tagsdown` stays unrecognised, because the tag branch accepts only a size, `esc` or `quit`. The 43 MB description is measured from the Enter on its category, which is a list and not a page, so `descesc` keeps its single ending.

`down20` no longer needs its own function. It becomes a call to `wholeWay` with `Page::Big`, 20 and the single moment 500. The page, the wait and the key are the same, and its line keeps its present beginning and gains the state of the page and the peak. The other listening and stopping cases still reach `tell`, `tellAll` and `stopLater` with the values they had, so their output should not change.

`HostileProgram` collects its cases from `cases()` and offers each name to `run`, so the eight names have to be in that list as well as recognised. I put each one near the other cases of its page. This makes a full run longer, since each moment starts the program again, but that is how the Esc cases already work. The comment at the top of the file has to describe the new names, because it serves as the guide to them.

The file is itself a measurement, so I would check it by running it. Every name from `cases()` should get a value from `run`, and `tagsdown` should still get none. `down20` should print one line and `framesdown` three. It is also worth finding one run of each kind, with the page read before the key and with the page not yet read, and comparing the printed state with the transcript. What Down says in the middle of each kind of work still has to be seen; the helper only assumes that some answer arrives within the time limit.

@@ -11,7 +11,10 @@
 //    breaks63: one of a letter to a thousand line ends, every text said; breaksesc: Esc 0.5, 1 and 2 s in;
 //  - sjis48: a page opened with U of 48 MB of Japanese sentences in Shift_JIS that declares no charset;
 //    sjisesc: Esc 0.5, 1, 1.5 and 2 s in, while it is guessed and decoded;
-//  - down20: Down 0.5 s after Enter on the headline of a 20 MB article, to its answer;
+//  - down20: Down 0.5 s after Enter on the headline of a 20 MB article, to its answer, whether the
+//    page had been read before the key, and the peak;
+//  - maildown, plaindown, breaksdown, sjisdown, long25down, ampdown, predown, framesdown: the same
+//    with Down on the page of the case that ends in "esc", at the moments of that case;
 //  - cats16: sixteen categories of one source, each listed by a pattern that captures the rest of
 //    its page into the titles, opened one after another: the peak after each;
 //  - long25: an article made 25,000,000 characters long by 40 replace rules /(.)/$&$&$&$&/ over
@@ -46,6 +49,14 @@
 
 const QList<int> kMoments = {1000, 2000, 4000};
 
+// What a case does after the Enter that opens its page.
+enum class Then {
+    Listen, // no key: what the Enter gives is told
+    Esc,    // the keys from here on are pressed while the work goes on
+    Quit,   // Ctrl+Shift+Q
+    Down,
+};
+
 // What comes after the Enter just pressed: the first text and the first after it, timed from the key.
 bool tell(ProgramRun &run, const char *name, const char *what, qsizetype from)
 {
@@ -77,13 +88,41 @@
     return true;
 }
 
-// A run of `setUp` up to its Enter, then what is said; or, for each moment, a run with Esc or
-// Ctrl+Shift+Q that long after the Enter.
+// Down `afterMs` after the Enter just pressed, which texts from `from` on can answer: the key's
+// answer, and whether the page had been read before the key.
+bool downLater(ProgramRun &run, const char *name, const char *what, qsizetype from, int afterMs)
+{
+    const qint64 entered = run.lastKeyAt();
+    QTest::qWait(afterMs);
+    const qsizetype before = run.spoken().size();
+    if (!run.pressKey(QStringLiteral("Down")))
+        return fail(run, name);
+    const qint64 pressed = run.lastKeyAt();
+    const qsizetype answer = answerFrom(run, pressed, before);
+    if (answer < 0)
+        return fail(run, name);
+    // The first answer to the Enter is the key's own answer unless one was said before the key.
+    const qsizetype opened = answerFrom(run, entered, from);
+    if (opened < 0)
+        return fail(run, name);
+    const QList<ProgramRun::Spoken> said = run.spoken();
+    std::printf("%s, Down %.1f s after Enter: \"%s\" %.0f ms after the key, ", what, afterMs / 1000.0,
+                qPrintable(said.at(answer).text.left(40)), ms(said.at(answer).micros - pressed));
+    if (opened < answer)
+        std::printf("page read %.0f ms after Enter", ms(said.at(opened).micros - entered));
+    else
+        std::printf("page not read yet");
+    std::printf(", peak %lld MB\n", run.peakMemoryKb() / 1024);
+    return endRun(run);
+}
+
+// A run of `setUp` up to its Enter, then what is said; or, for each moment, a run with the key of
+// `then` that long after the Enter.
 template <typename SetUp>
-bool measure(const char *name, const char *what, int stop, SetUp setUp, const QList<int> &moments = kMoments,
+bool measure(const char *name, const char *what, Then then, SetUp setUp, const QList<int> &moments = kMoments,
              bool all = false)
 {
-    if (stop == 0) {
+    if (then == Then::Listen) {
         ProgramRun run(ProgramRun::Screen::Offscreen);
         const qsizetype from = setUp(run);
         if (from < 0 || !(all ? tellAll(run, name, what, from) : tell(run, name, what, from)))
@@ -93,30 +132,36 @@
     bool ok = true;
     for (const int moment : moments) {
         ProgramRun run(ProgramRun::Screen::Offscreen);
-        ok = (setUp(run) >= 0 ? stopLater(run, name, what, stop == 2, moment) : fail(run, name)) && ok;
+        const qsizetype from = setUp(run);
+        if (from < 0)
+            ok = fail(run, name) && ok;
+        else if (then == Then::Down)
+            ok = downLater(run, name, what, from, moment) && ok;
+        else
+            ok = stopLater(run, name, what, then == Then::Quit, moment) && ok;
     }
     return ok;
 }
 
 // `page` of `megabytes` (made of `piece` where it is made of one): what Enter on it gives, or the
-// answers to a stop during its work.
+// answers to a key during its work.
 bool article(LoopbackHttpServer &server, const char *name, const char *what, HostileArticles::Page page, int megabytes,
-             int stop, const QByteArray &piece = QByteArray())
+             Then then, const QByteArray &piece = QByteArray())
 {
     HostileArticles articles(server);
-    return measure(name, what, stop, [&](ProgramRun &run) -> qsizetype {
+    return measure(name, what, then, [&](ProgramRun &run) -> qsizetype {
         articles.install(run, page, megabytes, piece);
         return articles.open(run, page);
     });
 }
 
-// The same with every text said told, stops at `moments`, and a size in bytes where `bytes` is set.
+// The same with every text said told, keys at `moments`, and a size in bytes where `bytes` is set.
 bool wholeWay(LoopbackHttpServer &server, const char *name, const char *what, HostileArticles::Page page, int size,
-              int stop, const QList<int> &moments, const QByteArray &piece = QByteArray(), qsizetype bytes = 0)
+              Then then, const QList<int> &moments, const QByteArray &piece = QByteArray(), qsizetype bytes = 0)
 {
     HostileArticles articles(server);
     return measure(
-        name, what, stop,
+        name, what, then,
         [&](ProgramRun &run) -> qsizetype {
             if (bytes > 0)
                 articles.installBytes(run, page, bytes, piece);
@@ -143,26 +188,6 @@
     from = run.spoken().size();
     if (!run.pressKey(key) || !tellAll(run, name, qPrintable(QStringLiteral("  then ") + key), from))
         return fail(run, name);
-    return endRun(run);
-}
-
-bool downOnALongArticle(LoopbackHttpServer &server)
-{
-    HostileArticles articles(server);
-    ProgramRun run(ProgramRun::Screen::Offscreen);
-    articles.install(run, HostileArticles::Page::Big, 20);
-    if (articles.open(run, HostileArticles::Page::Big) < 0)
-        return fail(run, "down20");
-    QTest::qWait(500);
-    const qsizetype before = run.spoken().size();
-    if (!run.pressKey(QStringLiteral("Down")))
-        return fail(run, "down20");
-    const qsizetype answer = answerFrom(run, run.lastKeyAt(), before);
-    if (answer < 0)
-        return fail(run, "down20");
-    std::printf("20 MB article, Down 0.5 s after Enter: \"%s\" %.0f ms after the key\n",
-                qPrintable(run.spoken().at(answer).text.left(40)),
-                ms(run.spoken().at(answer).micros - run.lastKeyAt()));
     return endRun(run);
 }
 
@@ -198,10 +223,16 @@
     return endRun(run);
 }
 
-// 0: the work's answer, 1: Esc, 2: Ctrl+Shift+Q, by the case's ending.
-int stopOf(const QString &c)
-{
-    return c.endsWith(QLatin1String("esc")) ? 1 : c.endsWith(QLatin1String("quit")) ? 2 : 0;
+// What follows the Enter of case `c`, by its ending.
+Then thenOf(const QString &c)
+{
+    if (c.endsWith(QLatin1String("esc")))
+        return Then::Esc;
+    if (c.endsWith(QLatin1String("quit")))
+        return Then::Quit;
+    if (c.endsWith(QLatin1String("down")))
+        return Then::Down;
+    return Then::Listen;
 }
 
 } // namespace
@@ -210,21 +241,24 @@
 
 QStringList cases()
 {
-    return {"mail4",     "mail16",     "mail48",    "mailesc",    "mailquit", "tags16",   "tags48",  "li48",
-            "h148",      "area48",     "title48",   "body48",     "tagsesc",  "tagsquit", "plain63", "plainesc",
-            "plainquit", "breaks63",   "breaksesc", "sjis48",     "sjisesc",  "down20",   "cats16",  "long25",
-            "long25esc", "long25quit", "amp48",     "amp64",      "ampesc",   "ampquit",  "pre40",   "pre64",
-            "preesc",    "prequit",    "oneline64", "blank64",    "cap",      "over",     "items1m", "desc43",
-            "descesc",   "frames20k",  "framesesc", "framesquit", "feedpage"};
+    return {"mail4",     "mail16",    "mail48",     "mailesc",    "mailquit",  "maildown",   "tags16",     "tags48",
+            "li48",      "h148",      "area48",     "title48",    "body48",    "tagsesc",    "tagsquit",   "plain63",
+            "plainesc",  "plainquit", "plaindown",  "breaks63",   "breaksesc", "breaksdown", "sjis48",     "sjisesc",
+            "sjisdown",  "down20",    "cats16",     "long25",     "long25esc", "long25quit", "long25down", "amp48",
+            "amp64",     "ampesc",    "ampquit",    "ampdown",    "pre40",     "pre64",      "preesc",     "prequit",
+            "predown",   "oneline64", "blank64",    "cap",        "over",      "items1m",    "desc43",     "descesc",
+            "frames20k", "framesesc", "framesquit", "framesdown", "feedpage"};
 }
 
 std::optional<bool> run(const QString &c, LoopbackHttpServer &server)
 {
     using Page = HostileArticles::Page;
     const QByteArray name = c.toUtf8();
-    const int stop = stopOf(c);
+    const Then then = thenOf(c);
+    // A case of a key during the work names no size: its page has a fixed one.
+    const bool key = then != Then::Listen;
     if (c.startsWith(QLatin1String("mail")))
-        return article(server, name.constData(), name.constData(), Page::Mail, stop ? 48 : c.mid(4).toInt(), stop);
+        return article(server, name.constData(), name.constData(), Page::Mail, key ? 48 : c.mid(4).toInt(), then);
     const QList<std::pair<const char *, QByteArray>> tags = {
         {"tags", "<a>"}, {"li", "<li>"}, {"h1", "<h1>"}, {"area", "<area>"}, {"title", "<title "}, {"body", "<body>"}};
     for (const auto &[prefix, tag] : tags) {
@@ -232,39 +266,40 @@
         const QString rest = c.mid(qstrlen(prefix));
         if (c.startsWith(QLatin1String(prefix)) &&
             (rest == QLatin1String("esc") || rest == QLatin1String("quit") || rest.toInt() > 0))
-            return article(server, name.constData(), name.constData(), Page::Tags, stop ? 48 : rest.toInt(), stop, tag);
+            return article(server, name.constData(), name.constData(), Page::Tags, key ? 48 : rest.toInt(), then, tag);
     }
     if (c.startsWith(QLatin1String("sjis")))
-        return wholeWay(server, name.constData(), "48 MB of Shift_JIS that declares no charset", Page::Tags, 48, stop,
+        return wholeWay(server, name.constData(), "48 MB of Shift_JIS that declares no charset", Page::Tags, 48, then,
                         {500, 1000, 1500, 2000}, "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x81\x42");
     if (c.startsWith(QLatin1String("breaks")))
         return wholeWay(server, name.constData(), "63 MB of plain text, a letter to a thousand line ends", Page::Plain,
-                        63, stop, {500, 1000, 2000}, "a" + QByteArray(1000, '\n'));
+                        63, then, {500, 1000, 2000}, "a" + QByteArray(1000, '\n'));
     if (c.startsWith(QLatin1String("plain")))
-        return article(server, name.constData(), name.constData(), Page::Plain, 63, stop);
+        return article(server, name.constData(), name.constData(), Page::Plain, 63, then);
     if (c == QLatin1String("down20"))
-        return downOnALongArticle(server);
+        return wholeWay(server, "down20", "20 MB article", Page::Big, 20, Then::Down, {500});
     if (c == QLatin1String("cats16"))
         return capturingCategories(server);
     if (c.startsWith(QLatin1String("long25")))
-        return article(server, name.constData(), "an article of 25,000,000 characters", Page::Long, 0, stop);
+        return article(server, name.constData(), "an article of 25,000,000 characters", Page::Long, 0, then);
     // The moments the old program was slowest to answer, and earlier ones that fall inside the work
     // now that it ends sooner.
     const QList<int> escMoments = {500, 1000, 1500, 2800, 3200};
     if (c.startsWith(QLatin1String("amp")))
-        return wholeWay(server, name.constData(), name.constData(), Page::Tags, stop ? 48 : c.mid(3).toInt(), stop,
+        return wholeWay(server, name.constData(), name.constData(), Page::Tags, key ? 48 : c.mid(3).toInt(), then,
                         escMoments, "&amp;");
     if (c.startsWith(QLatin1String("pre")))
-        return wholeWay(server, name.constData(), name.constData(), Page::Pre, stop ? 40 : c.mid(3).toInt(), stop,
+        return wholeWay(server, name.constData(), name.constData(), Page::Pre, key ? 40 : c.mid(3).toInt(), then,
                         escMoments);
     if (c == QLatin1String("blank64"))
-        return wholeWay(server, "blank64", "64 MB of blanks", Page::Tags, 64, 0, {}, "        \r\n");
+        return wholeWay(server, "blank64", "64 MB of blanks", Page::Tags, 64, Then::Listen, {}, "        \r\n");
     if (c == QLatin1String("oneline64"))
-        return wholeWay(server, "oneline64", "64 MB of one line", Page::Tags, 64, 0, {}, "words on one line ");
+        return wholeWay(server, "oneline64", "64 MB of one line", Page::Tags, 64, Then::Listen, {},
+                        "words on one line ");
     if (c == QLatin1String("cap") || c == QLatin1String("over"))
         return wholeWay(server, name.constData(),
-                        c == QLatin1String("cap") ? "&amp; at the cap" : "one byte past the cap", Page::Tags, 0, 0, {},
-                        "&amp;", CHttp::kMaxBody + (c == QLatin1String("over") ? 1 : 0));
+                        c == QLatin1String("cap") ? "&amp; at the cap" : "one byte past the cap", Page::Tags, 0,
+                        Then::Listen, {}, "&amp;", CHttp::kMaxBody + (c == QLatin1String("over") ? 1 : 0));
     if (c == QLatin1String("items1m"))
         return feedThenKey(server, "items1m", "a feed of 1,000,000 items, Enter", Page::Items, 1000000, QByteArray(),
                            QStringLiteral("Down"));
@@ -273,7 +308,7 @@
                            Page::Description, 43, "&amp;amp;", QStringLiteral("Return"));
     if (c == QLatin1String("descesc")) {
         HostileArticles articles(server);
-        return measure("descesc", "a description of 43 MB of &amp;amp;, Enter on the category", 1,
+        return measure("descesc", "a description of 43 MB of &amp;amp;, Enter on the category", Then::Esc,
                        [&](ProgramRun &run) -> qsizetype {
                            articles.install(run, Page::Description, 43, "&amp;amp;");
                            if (!HostileArticles::toCategory(run) || !run.pressKey(QStringLiteral("Return")))
@@ -283,10 +318,10 @@
                        {2000, 4000, 6000});
     }
     if (c.startsWith(QLatin1String("frames")))
-        return wholeWay(server, name.constData(), "20,000 inline frames read in place", Page::Frames, 20000, stop,
+        return wholeWay(server, name.constData(), "20,000 inline frames read in place", Page::Frames, 20000, then,
                         {1000, 2000, 5000});
     if (c == QLatin1String("feedpage"))
-        return wholeWay(server, "feedpage", "the feed article's page of 48 MB", Page::Mail, 48, 0, {});
+        return wholeWay(server, "feedpage", "the feed article's page of 48 MB", Page::Mail, 48, Then::Listen, {});
     return std::nullopt;
 }
 
